Recognised text sometimes holds typographic ligatures such as "ﬁ" or "ﬃ" as one character. The text layer of the searchable PDF carries them over unchanged, so searching for "office" can miss a word that is plainly on the page, and copying it yields the odd character. The layer should hold the ordinary letters for the Latin ligatures instead, with the word still covering its box.

In add_line, the text of each OcrWord goes straight to pdf_font::hex_codes, which gives every distinct character a code of its own. The font's ToUnicode map later gives that same character back. If the recogniser reports "oﬃce" with U+FB03 in the middle, the layer therefore holds four characters, and one of them is the ligature. A reader that compares code points does not find "office" there, and a copy hands the ligature on to wherever it is pasted. Some readers probably fold such characters while searching, but the point of the layer is that words can be found and copied, so I don't want that to depend on the reader.

The layer is the right place for this. The glyphs are invisible, so nothing is lost typographically by writing plain letters, and the recognised words themselves stay as the recogniser gave them. Changing hex_codes would be the other option, but it is a general encoder that promises the codes of the text it receives, and turning one character into several there would blur that. A full compatibility normalisation would go too far: it would also change superscripts and fractions, where "m²" would become "m2" and the copied text would mean something else. The seven Latin ligatures from U+FB00 to U+FB06 are a closed set that merely spells letters, so a small table indexed by code point is enough.

The width needs no extra arithmetic, because hex_codes counts the characters of the string it is given and stretch divides by that count. Take "oﬃce" in a box that is 120 points wide at size 20, with fresh codes. Today it becomes <0001000200030004> with 4 characters, and 120 * 100 / (4 * 0.5 * 20) gives 300 Tz. Spelled out it is "office", which becomes <000100020002000300040005> with 6 characters and 200 Tz. Both cover the same 120 points. A selection that starts or ends inside the word now also has separate positions for the two f's and the i.

Decoding goes through take_code_point, which drops one byte for an invalid sequence and returns U+FFFD. I copy the original bytes of everything that is not a ligature instead of encoding the code point again, so broken UTF-8 reaches hex_codes as it does now and ends up as the same replacement characters. A word without ligatures comes out byte for byte equal, so its characters and its scaling do not change. U+FB05 is the long s with t; I spell it "st", because that is what someone types when searching.

A test should pin down the "oﬃce" case with both its hex string and its Tz value, since a wrong character count would leave the text searchable but badly placed. It should also cover U+FB00 and U+FB06 as the two ends of the table, together with U+FB07, which must pass through untouched. A word with a stray invalid byte next to a ligature is worth one more case.

@@ -1,9 +1,11 @@
 #include "apps/camera/src/document/pdf_text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <span>
+#include <string_view>
 
 #include "apps/camera/src/document/pdf.hpp"
 
@@ -78,6 +80,28 @@
   double cy_;
 };
 
+// The Latin ligatures, U+FB00 to U+FB06, as the letters a reader would type for them.
+constexpr char32_t kFirstLigature = 0xFB00;
+constexpr std::array<std::string_view, 7> kLigatureLetters{"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
+
+// The text with its ligatures spelled out, so that a search for "office" finds the word
+// however it was set. Everything else, invalid UTF-8 included, keeps its bytes.
+std::string spell_ligatures(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  while (!utf8.empty()) {
+    std::string_view rest = utf8;
+    const char32_t character = take_code_point(rest);
+    if (character >= kFirstLigature && character < kFirstLigature + kLigatureLetters.size()) {
+      out += kLigatureLetters[character - kFirstLigature];
+    } else {
+      out += utf8.substr(0, utf8.size() - rest.size());
+    }
+    utf8 = rest;
+  }
+  return out;
+}
+
 // Horizontal scaling, in percent, that stretches `characters` glyphs to `points` at `size`.
 std::string stretch(double points, std::size_t characters, double size) {
   return number(std::max(points, 0.01) * 100 / (double(characters) * pdf_font::kAdvance * size)) + " Tz";
@@ -107,7 +131,8 @@
   for (std::size_t i = 0; i < words.size(); ++i) {
     const Box& box = boxes[i];
     std::size_t characters = 0;
-    const std::string glyphs = pdf_font::hex_codes(words[i]->text, codes, characters);
+    // Counted after spelling out, so that the letters of a ligature share the word's box.
+    const std::string glyphs = pdf_font::hex_codes(spell_ligatures(words[i]->text), codes, characters);
     out += mapping.matrix(box.left, baseline) + " " +
            stretch((box.right - box.left) * mapping.scale(), characters, size) + " " + glyphs + " Tj\n";
     // The space fills the gap to the next word, so that selection runs on without a hole.
